The key-frame table checks are tested only on tables built in memory, never on one that has been through the project file, which is where the program gets them. Please cover tables read back from storage: a sound one, one of zero bytes and an empty one. Also cover zero-length and overlapping intervals, negative time stamps and an unknown frame count, and require a refusal to give its reason.

`VerifierTableImagesCles` exists to judge a table that comes out of a project file before the decoder uses it. The present loop builds each table with `TableLocale` and passes it straight to the check, so storage plays no part in it. It also writes `raison` into the failure message without testing it. A refusal that leaves `raison` empty therefore passes today, although the header promises that the text says why.

The refused rows around the "au-dela" case also leave room for a weaker check. "non terminee" has an interval from 12 to -1, which a check that merely rejects negative ends would refuse as well. An interval from 12 to 12 is the sharper example: the header requires the last interval to end after its key frame, so the expected answer is false. The gap row goes from 10 to 12, so I pair it with an overlap, where the first interval ends at 14 and the next starts at 12. The seven refused rows there all use 24 frames, so I repeat the gap and the unfinished end with a frame count of 0. That count lifts the upper limit on the last end and no other rule.

Valid tables need attention too, because a check that is too strict would reject good projects. A single entry from 0 to 25 with 24 frames sits exactly on the limit of `nbFrames + 1`. A first time stamp of -1024 followed by 5000 is also valid, since the header asks for stamps that strictly increase and sets no lower bound on them. These are ordinary rows of the same table, so they need no separate test function.

The stored case does get its own test, because it needs a database and calls to `Ecrire` and `Lire`. The sound table ends at 51, so it must pass with 50 frames and fail with 49. Using both counts on the same table shows that the last end survives storage and is really compared. A row of 48 zero bytes then gives two entries of 24 bytes, both with ids 0 and 0. I assert the size of 2 first, so that the refusal cannot come from a missing or empty table. Last, an empty table is written and read back, and it must be accepted because an image sequence has no key frames. `Lire` reads the first stored row, so `Vider` has to run before each new one, and each table read must go to `seekTableDestroy`.

For the reason, I require `raison` to be non-empty when the expected answer is false, and I do not compare its wording. The header fixes no text, so exact messages would tie the test to phrasing that may change. I make no demand on `raison` for a valid table either, since the header speaks of it only on failure.

@@ -679,6 +679,36 @@
     EXPECT_EQ(f.Ecrire(&t.table), SQLITE_OK);
 }
 
+TEST(BddIframe, StoredTablesAreCheckedAfterReading)
+{
+    BaseTemporaire b;
+    BDD_IFRAME f(b.base());
+    bdd::SeekTable* lue = nullptr;
+    // The last interval ends at 51, the highest end allowed for 50 frames and one too many for 49.
+    TableLocale t({{0, 12, -1024}, {12, 24, 5000}, {24, 51, 9000}});
+    ASSERT_EQ(f.Ecrire(&t.table), SQLITE_OK);
+    ASSERT_EQ(f.Lire(&lue), SQLITE_ROW);
+    EXPECT_TRUE(bdd::VerifierTableImagesCles(lue, 50));
+    EXPECT_FALSE(bdd::VerifierTableImagesCles(lue, 49));
+    bdd::seekTableDestroy(&lue);
+
+    // Two entries of zero bytes are read without an error; only the check refuses them.
+    f.Vider();
+    sqlite3_exec(b.base(), "INSERT INTO IFRAME VALUES (zeroblob(48));", nullptr, nullptr, nullptr);
+    ASSERT_EQ(f.Lire(&lue), SQLITE_ROW);
+    ASSERT_EQ(lue->size, 2);
+    EXPECT_FALSE(bdd::VerifierTableImagesCles(lue, 50));
+    bdd::seekTableDestroy(&lue);
+
+    // An image sequence has no key frames: its empty table stays valid once stored.
+    f.Vider();
+    TableLocale vide({});
+    ASSERT_EQ(f.Ecrire(&vide.table), SQLITE_OK);
+    ASSERT_EQ(f.Lire(&lue), SQLITE_ROW);
+    EXPECT_TRUE(bdd::VerifierTableImagesCles(lue, 50));
+    bdd::seekTableDestroy(&lue);
+}
+
 TEST(BddIframe, TablesAreCheckedBeforeUse)
 {
     // An entry holds a first id, the id where it ends and a time stamp. The end of one must equal
@@ -702,12 +732,21 @@
         {"negatif", {{-1, 12, 0}, {12, 25, 100}}, 24, false},
         {"non terminee", {{0, 12, 0}, {12, -1, 100}}, 24, false},
         {"au-dela", {{0, 12, 0}, {12, 26, 100}}, 24, false},
+        {"une seule", {{0, 25, 0}}, 24, true},
+        // Stamps may be negative, unlike ids, and a frame count of 0 lifts no other rule.
+        {"horodatage negatif", {{0, 12, -1024}, {12, 25, 5000}}, 24, true},
+        {"intervalle nul", {{0, 12, 0}, {12, 12, 100}}, 24, false},
+        {"chevauchement", {{0, 14, 0}, {12, 25, 100}}, 24, false},
+        {"trou sans borne", {{0, 10, 0}, {12, 1000, 100}}, 0, false},
+        {"non terminee sans borne", {{0, 12, 0}, {12, -1, 100}}, 0, false},
     };
     for (const Cas& c : cas) {
         TableLocale t(c.entrees);
         std::string raison;
         // The reason is shown on a mismatch, telling which rule decided.
         EXPECT_EQ(bdd::VerifierTableImagesCles(&t.table, c.nbFrames, &raison), c.valide) << c.nom << ": " << raison;
+        // A refusal always says why; the wording itself is left free.
+        EXPECT_TRUE(c.valide || !raison.empty()) << c.nom;
     }
     // A null table is invalid, unlike an empty one, and the reason argument may be left out.
     EXPECT_FALSE(bdd::VerifierTableImagesCles(nullptr, 0));
